Support point sets whose chord slopes are extremely steep or extremely flat. With slopes around 1e200 the slope formula overflows although the resulting slope is an ordinary double. With slopes around 1e-200 it underflows and silently gives a slope of zero. Such data should get proper Akima slopes, just as the same shape does at moderate scale. Results at moderate scale must stay exactly as they are.

The weakness is in the last line of `akimaSlope`, which computes `(wLeft * left + wRight * right) / sum`. The weights are differences of chords, so each product has the magnitude of a chord squared. The quotient is a weighted mean of `left` and `right` and therefore always fits, but the products leave the range of double long before the chords do. When they are too large, the slope becomes infinite or NaN. When they are too small, they flush to zero, and the slope comes out as 0 with nothing to signal that it is wrong.

Take the chords 1e200, 2e200, 1e200 and 4e200. The weights are 3e200 and 1e200, so `wLeft * left` should be 6e400, which is infinity in double, and the function returns infinity. The correct slope is 1.75e200. With the same chords at 1e-200, both products become 0 and the function returns 0 instead of 1.75e-200. With the chords 1, 2, 1 and 4 it returns 1.75, so the shape is harmless and only its scale does the damage. With the new code all three sets give 1.75 times their scale, up to rounding.

Dividing each weight by `sum` before multiplying would be shorter, but it rounds differently and would shift the last bits of ordinary results. I prefer to keep the formula untouched as `weightedSlope` and let `akimaSlope` decide when the chords need scaling. The factors are 2^600 and 2^-600, because multiplying by a power of two does not round as long as the result stays in the normal range. One common factor for a whole data set would be worse, since a single steep interval could push the flat ones into underflow. Scaling therefore happens per point.

The two directions need different triggers. Underflow leaves a finite result, so it has to be recognised from the inputs: if the largest chord magnitude is below 2^-400, all four are scaled up, which is exact even for subnormal chords. Overflow shows in the result, so scaling down happens only when the direct formula is not finite. A finite slope from larger chords is thus returned as computed today. Scaling down may lose a tiny chord, but only beside chords large enough to have overflowed the products. If a chord is itself infinite, the second attempt is not finite either, so the function still returns a non-finite slope, which `fitAkima` presumably goes on rejecting.

The signature of `akimaSlope` stays, so its call needs no change. For callers of `fitAkima`, some steep data that fails today should now fit, and very flat data gets different, correct coefficients. A test should fit one shape at scales 1, 1e200 and 1e-200 and compare the slopes relative to the scale. It should also pin that four zero chords give slope 0, and that a chord which overflows by itself still makes the fit unusable.

@@ -9,8 +9,9 @@
 namespace numcore {
 namespace {
 
-// Slope at a point from the four chords around it: left2, left, right, right2.
-double akimaSlope(double left2, double left, double right, double right2) {
+// Akima's weighted mean of the chords left and right, computed directly. The
+// products have the magnitude of a chord squared; akimaSlope keeps them in range.
+double weightedSlope(double left2, double left, double right, double right2) {
     const double wLeft = std::abs(right2 - right);
     const double wRight = std::abs(left - left2);
     const double sum = wLeft + wRight;
@@ -20,6 +21,29 @@
         return 0.5 * (left + right);
     }
     return (wLeft * left + wRight * right) / sum;
+}
+
+// Slope at a point from the four chords around it: left2, left, right, right2.
+// The slope lies between left and right, so it fits a double whenever they do,
+// even where the products of the formula overflow or underflow. In those cases
+// the chords are scaled first and the slope is scaled back.
+double akimaSlope(double left2, double left, double right, double right2) {
+    // Powers of two, so that scaling does not round.
+    constexpr double up = 0x1p+600;
+    constexpr double down = 0x1p-600;
+
+    // Underflow leaves a finite but wrong slope; it must be seen beforehand.
+    const double largest = std::max({std::abs(left2), std::abs(left), std::abs(right), std::abs(right2)});
+    if (largest < 0x1p-400) {
+        return down * weightedSlope(up * left2, up * left, up * right, up * right2);
+    }
+    const double slope = weightedSlope(left2, left, right, right2);
+    if (std::isfinite(slope)) {
+        return slope;
+    }
+    // Overflow. If a chord itself is not finite, neither is this result, and
+    // the fit is refused.
+    return up * weightedSlope(down * left2, down * left, down * right, down * right2);
 }
 
 }  // namespace
